When a game over starts a round while no recording is in progress, "Save replay..." hands out an older, unrelated round left from before this machine stopped hosting. It should save the round in progress in that case, so players get the game they just played.

Saved decides between two texts: last_, the previous round, and the round in progress. It returns last_ when currentByGameOver_ is set and last_ is not empty, on the assumption that the game over which began the current round also ended the one in last_. Begin does not guarantee this. It copies byGameOver straight into currentByGameOver_, even when current_ is null and the game over therefore ended no recorded round. The host loop passes byGameOver as began && byTick, which says nothing about whether a recording was running. The gap probably shows when a machine becomes host again and a game over arrives before its first Begin.

The emptiness test in Saved covers only part of this. It helps when nothing was ever recorded, but not when an earlier hosting spell left a round behind, because Stop turns the round in progress into the last one. Suppose a round begins at tick 0, Stop comes at tick 50, and then Begin runs at tick 60 with byGameOver true. Today Saved(70) returns the old text, which closes with "ticks 50". With the fix currentByGameOver_ is false after that Begin, so Saved(70) falls through to the round in progress and closes with "ticks 70".

Begin is the right place to decide, because only there, before EndCurrent runs, is it still known whether a round was being recorded. I compute that once and use it both for the MapReadAgain call, whose condition stays the same, and for the flag. Clearing last_ when hosting stops would also avoid the mix-up, but Saved falls back on last_ when no round is in progress, so a player could no longer save the round after hosting ends. Once the flag implies that a recorded round has just ended, last_ holds at least that round's closing lines, and the emptiness test in Saved has no purpose left.

The ordinary case keeps its result: a game over that ends a recorded round still makes Saved return that round until the next Begin or Stop. A test should pin down the sequence above, checking that the saved text ends at the tick passed to Saved, and next to it the ordinary sequence of two Begin calls with byGameOver true on the second, where the first round is still the one returned.

@@ -99,12 +99,16 @@
 }
 
 void RoundRecordings::Begin(const GameState& state, int64_t tick, bool byGameOver) {
+  // A game over can come while no round is being recorded, as when this machine has only just
+  // become the host. It ends no recording then, and last_ may still hold an unrelated round from
+  // before the last Stop.
+  const bool endsRecording = byGameOver && current_ != nullptr;
   // Must come before EndCurrent: the changed map belongs to the old round's text, whose last tick
   // reads it.
-  if (current_ && byGameOver) current_->Recorder.MapReadAgain(state.MapFileName, tick);
+  if (endsRecording) current_->Recorder.MapReadAgain(state.MapFileName, tick);
   EndCurrent(tick);
   current_ = std::make_unique<Round>(state, tick);
-  currentByGameOver_ = byGameOver;
+  currentByGameOver_ = endsRecording;
 }
 
 void RoundRecordings::Stop(int64_t tick) {
@@ -115,8 +119,9 @@
 MatchRecorder* RoundRecordings::Current() { return current_ ? &current_->Recorder : nullptr; }
 
 std::string RoundRecordings::Saved(int64_t tick) const {
-  // Holds until the next Begin or Stop, however long the new round has run.
-  if (currentByGameOver_ && !last_.empty()) return last_;
+  // Begin sets the flag only when the game over ended a recorded round, so last_ is that round
+  // and not empty. Holds until the next Begin or Stop, however long the new round has run.
+  if (currentByGameOver_) return last_;
   if (current_) return current_->Text.str() + current_->Recorder.Ending(tick);
   return last_;
 }
